The table test for the message reader checks the return value, the number of reads and that nothing lands past the body, but it does not look at the eight bytes handed over. A reader that delivered the wrong bytes would still pass. The table also lacks the framing cases that decide which bytes form a message: a lead-in inside the body, a wrong checksum (also one equal to the lead-in), and the limit on stray bytes, both just below it and counted across a dropped message. Please cover these, and check the delivered body for successful reads.

The loop over the cases compares the result of `getAnyPacket` with `c.result`, the number of reads with `c.reads.size()`, and the byte at `body[elo::kBodySize]` with 0xEE. The last check only says that the reader does not write past the body. For the one case that ends in 1, `Complete`, nothing states which eight bytes should have arrived. If the reader stored the body shifted by one position towards the front, or did not store it at all, the result would still be 1, the read count would still match and the guard byte would still be 0xEE.

The second gap is in the choice of cases. `OutOfSync` feeds a hundred 0xAA bytes and expects 0, so it fixes where the reader gives up, but only for an unbroken run of strays. The framing code has more rules than that. I know that `elo::Framer` treats the eight bytes after a lead-in as data whatever their values are, drops a message with a wrong checksum, resumes hunting after the checksum byte, and sets its stray-byte budget once, when it is constructed. None of these rules has a case of its own in this table, so I want one for each.

A scripted table is the right place for this, because the read count is part of what matters. With a script, `readsTaken` must equal the length of the sequence, so a reader that finds the right message but stops at the wrong byte fails as well. I could feed `Framer` directly in a separate test, but that would bypass `getAnyPacket`, which is the function under test here and the one whose buffer the handler uses. I therefore extend the existing table and its loop rather than write a second loop with the same checks.

The expected bytes go into a new last member of `Case`, `body`, with an empty default. The cases that end in 0 have no body to promise and can stay as short as they are. The loop compares the body only when `c.result` is 1. After a failure the buffer may hold part of a message, and I do not want to fix what it contains in that situation. The default cannot hide a forgotten expectation either, since an empty vector never equals the eight bytes taken from the buffer.

For `Complete` the expected body is 'T', 0x00, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00, and the script ends with the checksum 0x67. That value fits the protocol: 0xAA plus the lead-in 0x55 gives 0xFF, the body bytes add 0x168, and the sum 0x267 is 0x67 modulo 256. Today a reader that returned 1 with 0x56 and 0x78 swapped in the buffer would pass this case. With the body comparison it fails, and the output shows both vectors.

The lead-in case puts 0x55 twice into the second coordinate field. The body bytes then add up to 0x144, and 0xFF plus 0x144 is 0x243, so the checksum is 0x43. A reader that restarted at a 0x55 inside the body would miss the end of the message and read past the script. The expected result is 1 after the whole sequence, with both 0x55 bytes in the body.

For the wrong checksum I send the `Complete` message with 0x66 in place of 0x67, followed by a good message whose second field is 0x21, 0x43 and whose checksum is 0xFD. The two messages differ on purpose: if the dropped one were handed over, or its bytes were left in the buffer, the body comparison would show it. A second variant uses 0x55 as the wrong checksum. If that byte were taken as a lead-in, the next message would be read one position off, its checksum would not match, and the reader would run out of script.

The stray-byte limit needs its near side as well. Ninety-nine strays followed by a complete message must still give 1, while the hundred strays of `OutOfSync` give 0. Together they place the limit exactly. The last case puts sixty strays, a message with a wrong checksum and forty strays in a row and expects 0 at the final byte. If a dropped message renewed the budget, the reader would go on past the script. If the bytes of the dropped message counted as strays, it would stop too early, and the read count would differ.

These sequences are built from parts, so I add two small helpers next to the existing one. `strays` gives a number of 0xAA bytes, and `OutOfSync` uses it too, with the same hundred bytes as before. `join` places several sequences one after another. It takes an `std::initializer_list`, which `<vector>` already brings in, so no new include is needed.

The new cases all have an empty warning, so the loop also requires that nothing is logged for them. That should hold, because `Framer` reports a dropped message merely as a need for more bytes, and `OutOfSync` already expects silence when the budget runs out. The opening comment of the file describes the test as covering only what a pty cannot easily show, so I extend it to mention the message bytes. The handler itself needs no change.

@@ -1,6 +1,6 @@
 // The message reader of the Elo handler fed scripted readn results: what the line cannot
 // easily show through a pty (end of file in the middle of a message, a read error with its
-// errno).
+// errno), and which of the bytes it reads make up the message it hands over.
 
 #include "serial/EloCommon/EloHandler.h"
 #include "sim/controllers/PtyLine.h"
@@ -57,7 +57,8 @@
     const char* name;
     std::vector<Read> reads;
     int result;
-    const char* warning;  // "" when nothing is logged
+    const char* warning;                   // "" when nothing is logged
+    std::vector<unsigned char> body = {};  // the message body expected when result is 1
 };
 
 std::vector<Read> message(std::vector<Read> tail)
@@ -67,11 +68,27 @@
     return r;
 }
 
+// `count` bytes that are not the lead-in.
+std::vector<Read> strays(std::size_t count) { return std::vector<Read>(count, byte(0xAA)); }
+
+// Several read sequences, one after the other.
+std::vector<Read> join(std::initializer_list<std::vector<Read>> parts)
+{
+    std::vector<Read> r;
+    for (const std::vector<Read>& part : parts)
+        r.insert(r.end(), part.begin(), part.end());
+    return r;
+}
+
 TEST(EloMessageReader, StopsAtTheEndOfTheLineAndOnErrorsWithoutTakingThemForBytes)
 {
     const std::string eio = std::strerror(EIO);
     const Case cases[] = {
-        {"Complete", message({byte(0x78), byte(0x56), byte(0), byte(0), byte(0x67)}), 1, ""},
+        {"Complete",
+         message({byte(0x78), byte(0x56), byte(0), byte(0), byte(0x67)}),
+         1,
+         "",
+         {'T', 0x00, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00}},
         // Taking end of file for a byte would read past the script here.
         {"EndOfFileInsideAMessage", message({kEnd}), 0,
          "EloTouchHandler::getAnyPacket: end of file"},
@@ -80,7 +97,37 @@
          0,
          "EloTouchHandler::getAnyPacket: end of file"},
         {"ReadError", message({kError}), 0, "EloTouchHandler::getAnyPacket: "},
-        {"OutOfSync", std::vector<Read>(100, byte(0xAA)), 0, ""},
+        {"OutOfSync", strays(100), 0, ""},
+        {"LeadInInsideTheBody",
+         message({byte(0x55), byte(0x55), byte(0), byte(0), byte(0x43)}),
+         1,
+         "",
+         {'T', 0x00, 0x34, 0x12, 0x55, 0x55, 0x00, 0x00}},
+        // The first message is dropped, the second one handed over.
+        {"WrongChecksum",
+         join({message({byte(0x78), byte(0x56), byte(0), byte(0), byte(0x66)}),
+               message({byte(0x21), byte(0x43), byte(0), byte(0), byte(0xFD)})}),
+         1,
+         "",
+         {'T', 0x00, 0x34, 0x12, 0x21, 0x43, 0x00, 0x00}},
+        // Taking the wrong checksum for a lead-in would read past the script here.
+        {"WrongChecksumEqualToTheLeadIn",
+         join({message({byte(0x78), byte(0x56), byte(0), byte(0), byte(0x55)}),
+               message({byte(0x21), byte(0x43), byte(0), byte(0), byte(0xFD)})}),
+         1,
+         "",
+         {'T', 0x00, 0x34, 0x12, 0x21, 0x43, 0x00, 0x00}},
+        {"MessageJustBeforeOutOfSync",
+         join({strays(99), message({byte(0x78), byte(0x56), byte(0), byte(0), byte(0x67)})}),
+         1,
+         "",
+         {'T', 0x00, 0x34, 0x12, 0x78, 0x56, 0x00, 0x00}},
+        // A dropped message neither renews the budget for stray bytes nor uses it up.
+        {"OutOfSyncAroundADroppedMessage",
+         join({strays(60), message({byte(0x78), byte(0x56), byte(0), byte(0), byte(0x66)}),
+               strays(40)}),
+         0,
+         ""},
     };
     tp::sim::PtyLine line;
     ScriptedHandler handler(line.slavePath().c_str());
@@ -94,6 +141,9 @@
         EXPECT_EQ(handler.readsTaken(), c.reads.size())
             << "stopped after " << handler.readsTaken() << " reads";
         EXPECT_EQ(body[elo::kBodySize], 0xEE) << "wrote past the message body";
+        if (c.result == 1) {
+            EXPECT_EQ(std::vector<unsigned char>(body, body + elo::kBodySize), c.body);
+        }
         if (*c.warning) {
             EXPECT_EQ(log.levelOf(c.warning), "WARN");
             if (c.reads.back().result < 0) {
